The test that kills a process during its commit lets the process die only between two writes of the commit. A real crash can also stop in the middle of a write and leave part of its bytes in the file. We want the test to cover that too, both for the write that puts the journal in place and for several of the block writes after it. Once a commit has to be finished by the next open, the test should also compare the records themselves, because a count alone would miss a damaged record.

The child in this test commits a transaction under a write gate, and the gate calls `std::_Exit(0)` as soon as `g_writesLeft` drops below zero. The gate runs before the bytes are written, so the chosen write contributes nothing to the file. Every state the parent examines therefore consists of complete writes followed by silence. A process or machine that dies while a write is under way can leave a prefix of it, and the present loop never produces such a file.

The gap matters most at the second write. The comment above the child says that the commit first announces itself, then puts the block images and the completed header in the journal, then writes the blocks in place. The current expectations fit that order: with `stopAfter` equal to 1 the records are as before, and with 2 the open finishes the commit. So the whole journal arrives in the second write, and a partly written journal is exactly the case in which recovery has to tell "incomplete" from "complete".

The later writes deserve the same treatment for a different reason. When a block is half new and half old, the next open must replace it from the journal without trusting what it finds there. The comment already promises this: a child that dies once the journal is complete leaves the whole transaction to the next open. I only need to hold the program to that promise in a harsher state.

The platform layer's gate may return a smaller number than it was given, and that many bytes are then written before the write fails as on a full disk. I considered using this for the torn write, but it gives the wrong scenario. The child would stay alive, and the library would see an error and could clean up after itself. A crash gives it no such chance, so the process has to end immediately after the partial bytes.

The gate therefore does the partial write itself. It calls `WriteAt` with the same descriptor, offset and buffer but half the length, then exits. `WriteAt` asks the installed gate before every write, so the gate first uninstalls itself with `SetWriteGateForTesting(nullptr)`. Otherwise the nested call would enter the gate again, find the counter still below zero and recurse. If the half cannot be written in full, the child exits with 2, and the parent's existing assertion that the exit code is 0 fails instead of passing over a case that was never set up.

Take `stopAfter` 1 with a second write of, say, 4096 bytes. Under the present lines the counter goes from 1 to 0 at the first write, which goes through, and to -1 at the second, where the child exits with none of the 4096 bytes in the file. With the child told to die "inside" the write, the counter moves the same way, but 2048 bytes reach the file before the exit. Both cases must give the records as they were before the transaction, since the journal is incomplete in both. With `stopAfter` 2, the third write is the one torn, the journal is already whole, and the 200 records must be there.

The child needs a third argument for this, and I pass the word "before" or "inside" and reuse it in the trace text, so a failure reads as "killed inside write 2 of the commit". The child's old name says that it dies before a write, which would no longer be true in general, so it becomes `CommitKilledAtAWrite`. Its main and the place that starts it change together, because the child is looked up by name.

The expectation for a finished commit has to become stricter as well. Today it compares `records.size()` with `before.size() + 200`. A block mended badly could still yield the right number of records with wrong bytes in one of them. I build the expected list from `before` plus the 200 transaction records and compare the whole vectors. The seed records start with "S" and the transaction's with "T", and both are numbered upwards, so appending them gives the order in which key 1 should return them. The child and the parent take the text from one small function, so they cannot drift apart.

The file each case works on needs care. The loop now rewrites `paths_[0]` with the original bytes on every pass. If the journal is kept beside the data file, which I have not confirmed, a leftover from an earlier pass would hold the same images, and half a journal written over it could look complete. Giving each case its own name from `NewPath()` rules that out whichever way the journal is stored, and `WriteFileBytes` creates a missing file anyway.

I do not tear the first write. It is a header rather than part of the journal, and which of its fields land in the first half depends on a layout that this test has no business assuming. I also keep the torn positions low, at `stopAfter` 1, 2, 3, 5 and 8. The existing case with 20 requires a twenty-first write to exist, and the header comes last, so the ninth write is well clear of the end of the commit.

The eight cases that die between writes all stay, with the same positions. The checks around them stay too: the file opens, the read ends with `RMK_E_END_OF_FILE`, and the verifier finds nothing wrong. The torn cases run through the same checks, which is why I extend the one loop instead of writing a second test with a copy of its body.

What the test should pin down is therefore simple. Half a journal counts as no journal, and a half-written block is made good from a whole one. The extra cost is five more child processes, each with a small commit. The comment above the child has to describe both ways of dying, since it is the only place that explains why the expected outcome switches after the second write.

@@ -85,23 +85,41 @@
   for (const std::string& path : paths_) ExpectVerifierClean(path);
 }
 
-// A child commits a transaction and dies before a chosen write of the commit. The commit announces
+// A child commits a transaction and dies before or inside a chosen write of the commit. The commit announces
 // itself first (the old header with a new update counter and the commit mark), then puts the new images
 // of every changed block and the completed header in the block journal, then writes the blocks in
 // place and the header last. A child that dies before the journal is complete leaves every record as
 // before, and the commit mark, which the next open drops; one that dies later leaves a journal that the
 // next open applies: the whole transaction is there. Either way the file checks clean.
+// A child that dies inside the chosen write leaves the first half of its bytes in the file: half a
+// journal is not a complete one, and a block torn in place is written again from the journal.
 int g_writesLeft = 0;
-
-// Arguments: the file, the number of writes of the commit that reach the file.
-QLN_CHILD_MAIN(CommitKilledBeforeAWrite) {
+bool g_tearsChosenWrite = false;
+
+constexpr int kCommittedRecords = 200;
+
+// Record `i` of the child's transaction; in key order they follow one another, after every "S" record.
+std::string CommittedRecord(int i) { return "T" + std::to_string(10000 + i) + "|in a transaction"; }
+
+// Arguments: the file, the number of writes of the commit that reach the file whole, and whether the
+// child dies "before" the next write or "inside" it.
+QLN_CHILD_MAIN(CommitKilledAtAWrite) {
   Environment* env = RMK_AllocEnv();
   FileHandle* h = OpenFile(env, arguments.at(0));
   RMK_BeginTX(env);
-  for (int i = 0; i < 200; ++i) WriteRecord(h, "T" + std::to_string(10000 + i) + "|in a transaction");
+  for (int i = 0; i < kCommittedRecords; ++i) WriteRecord(h, CommittedRecord(i));
   g_writesLeft = std::stoi(arguments.at(1));
-  qln::platform::SetWriteGateForTesting([](qln::platform::FileDescriptor, uint64_t, const void*, size_t length) {
-    if (--g_writesLeft < 0) std::_Exit(0);  // dies before this write reaches the file
+  g_tearsChosenWrite = arguments.at(2) == "inside";
+  qln::platform::SetWriteGateForTesting([](qln::platform::FileDescriptor fd, uint64_t offset, const void* bytes,
+                                           size_t length) {
+    if (--g_writesLeft < 0) {
+      if (g_tearsChosenWrite) {
+        qln::platform::SetWriteGateForTesting(nullptr);  // the half below must not ask this gate again
+        const size_t half = length / 2;
+        if (qln::platform::WriteAt(fd, offset, bytes, half) != static_cast<int64_t>(half)) std::_Exit(2);
+      }
+      std::_Exit(0);  // dies before the rest of this write reaches the file
+    }
     return length;
   });
   RMK_CommitTX(env);
@@ -112,27 +130,40 @@
   FileHandle* seed = ExpectOpen(paths_[0]);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(WriteRecord(seed, "S" + std::to_string(10000 + i) + "|base"), 0);
   const std::vector<std::string> before = AllRecords(seed);
+  std::vector<std::string> after = before;
+  for (int i = 0; i < kCommittedRecords; ++i) after.push_back(CommittedRecord(i));
   RMK_close(seed);
   const std::string original = ReadFileBytes(paths_[0]);
-  for (int stopAfter : {1, 2, 3, 5, 8, 12, 16, 20}) {
-    SCOPED_TRACE("killed before write " + std::to_string(stopAfter + 1) + " of the commit");
-    WriteFileBytes(paths_[0], original);
-    qln::testing::ChildProcess child("CommitKilledBeforeAWrite", {paths_[0], std::to_string(stopAfter)});
+  struct KillPoint {
+    int stopAfter;      // the writes of the commit that reach the file whole
+    const char* where;  // "before" or "inside" the next write
+  };
+  const std::vector<KillPoint> points = {
+      {1, "before"}, {2, "before"},  {3, "before"},  {5, "before"},
+      {8, "before"}, {12, "before"}, {16, "before"}, {20, "before"},
+      {1, "inside"}, {2, "inside"},  {3, "inside"},  {5, "inside"},  {8, "inside"},
+  };
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(std::string("killed ") + point.where + " write " + std::to_string(point.stopAfter + 1) +
+                 " of the commit");
+    const std::string path = NewPath();  // a new name: nothing an earlier child left can complete a torn journal
+    WriteFileBytes(path, original);
+    qln::testing::ChildProcess child("CommitKilledAtAWrite", {path, std::to_string(point.stopAfter), point.where});
     ASSERT_TRUE(child.Started());
     const qln::testing::ChildEnd end = child.Wait();
     ASSERT_TRUE(end.exited) << end.Describe();
     ASSERT_EQ(end.code, 0) << "the child died in its commit";
-    FileHandle* h = ExpectOpen(paths_[0]);
+    FileHandle* h = ExpectOpen(path);
     ASSERT_NE(h, RMK_BAD_HANDLE) << "the file opens";
     const std::vector<std::string> records = AllRecords(h);
     EXPECT_EQ(RMK_geterrno(h), RMK_E_END_OF_FILE) << "the tree reads to its end";
-    if (stopAfter == 1) {
-      EXPECT_EQ(records, before) << "only the announcement reached the file";
+    if (point.stopAfter == 1) {
+      EXPECT_EQ(records, before) << "only the announcement reached the file whole";
     } else {
-      EXPECT_EQ(records.size(), before.size() + 200) << "the open finished the commit from the journal";
+      EXPECT_EQ(records, after) << "the open finished the commit from the journal";
     }
     RMK_close(h);
-    ExpectVerifierClean(paths_[0]);
+    ExpectVerifierClean(path);
   }
 }
 
